The lifecycle tests check that reparenting keeps an object's world position by default, but they do not cover passing false for worldPositionStays. Add coverage for that choice: the local position stays as it was and the world position follows the new parent, so a regression there is caught.

The reparenting test calls `c->SetParent(p)` and compares the world position with (1, 2, 3), one component at a time. That pins down only the default. `SetParent` also takes a `worldPositionStays` flag, which defaults to true, and passing false should leave the local values alone. If the flag were ignored, or its meaning inverted only when given explicitly, this test would still pass.

The new case needs a parent that is moved or turned, because an unturned parent at the origin would give the same numbers either way. I use a parent at (10, 0, 0) turned by 90 degrees about z, and a child with local position (1, 2, 3). With the default, the world offset (-9, 2, 3) is turned back through the parent, so the local position becomes (2, 9, 3) and the world position stays (1, 2, 3). With false, the local position should stay (1, 2, 3). The parent's rotation takes it to (-2, 1, 3), and the offset moves it to the world position (8, 1, 3). A `SetParent` that ignored the flag would therefore fail both checks.

I check both positions rather than just one. The local check states the promise directly, while the world check shows that the child really hangs under the turned parent. Rotation and scale are left out, since the flag's effect already shows clearly in the position.

That makes three vector comparisons between the two tests, each with three components, so I put the comparison into a small fixture helper, `ExpectNear`, instead of copying the `EXPECT_NEAR` lines. It keeps the 1e-5 tolerance, which is still needed because the rotation is computed in floats. It also takes a short description, because a failure is now reported from inside the helper and would otherwise not say which position is wrong. The default test keeps its three component checks through this helper, and its check that a cycle throws `std::invalid_argument` stays as it is.

@@ -25,6 +25,12 @@
 class LifecycleTest : public TestSupport::RuntimeTest {
 protected:
     LifecycleTest() : RuntimeTest(0.02) {}
+    // `what` names the value in the message, since a failure is reported at these lines.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+    }
     // On an active object AddComponent wakes and enables the probe before it returns, so both
     // lines are already in the journal. Setting recordTicks afterwards is still in time, because
     // ticks come only with a Step.
@@ -193,11 +199,20 @@
     // turned by 90 degrees. The offset (-9, 2, 3) has to be turned back through the parent's
     // rotation, hence the tolerance below.
     c->SetParent(p);
-    const Vector3 w = c->GetTransform().Position();
-    EXPECT_NEAR(w.x, 1, 1e-5);
-    EXPECT_NEAR(w.y, 2, 1e-5);
-    EXPECT_NEAR(w.z, 3, 1e-5);
+    ExpectNear(c->GetTransform().Position(), {1, 2, 3}, "world position");
     EXPECT_THROW(p->SetParent(c), std::invalid_argument);
+}
+
+TEST_F(LifecycleTest, ReparentingKeepsTheLocalPositionWhenAsked) {
+    SceneObject* p = SceneObject::Create("P");
+    p->GetTransform().SetLocalPosition({10, 0, 0});
+    p->GetTransform().SetLocalRotation(Math::Euler(0, 0, 90));
+    SceneObject* c = SceneObject::Create("C");
+    c->GetTransform().SetLocalPosition({1, 2, 3});
+    c->SetParent(p, false);
+    ExpectNear(c->GetTransform().LocalPosition(), {1, 2, 3}, "local position");
+    // The parent turns (1, 2, 3) into (-2, 1, 3) and then moves it by 10 along x.
+    ExpectNear(c->GetTransform().Position(), {8, 1, 3}, "world position");
 }
 
 TEST_F(LifecycleTest, TimeScaleScalesGameTimeButNotUnscaledTime) {
